Recovery of a damaged preferences file from its last-good copy is tested with one damaged text only, a file cut off in the middle of a name. The tests for starting empty go through fifteen kinds of damage. A kind that loads as an empty store despite a good copy would cost a player all progress, and no test would notice. Test recovery against the same fifteen kinds, checking that the store holds exactly the last-good entries and that they reach disk again. The existing recovery test should also check the entry count and that no save stays pending.

A damaged store can end in two ways: it starts empty, or it comes back from prefs.json.last-good. The present tests treat these very unevenly. The empty outcome runs over a vector named damaged with fifteen texts, while the recovery outcome is tested with a single text, {"Coin": "150", "WordsLe, which is plain broken syntax.

That matters because the kinds of damage probably do not all fail at the same point. An unfinished object most likely stops the JSON parser, {"Coin": 200} parses and fails only when its value turns out not to be text, and {"Coin": 1e400} is a number out of range. If one of those paths skipped the last-good copy, the store would start empty although good data lay beside it, and the one recovery test would still pass.

The obstacle to covering this is only where the list lives. It is a local variable of the test for the empty outcome, so no other test can use it. I want one list for both tests, because a second copy would drift: someone adding a new kind of damage would extend one and forget the other. So the texts become the result of a small function, DamagedTexts, in the unnamed namespace next to the fixture. All fifteen stay as they are, including the one with bytes that are not UTF-8.

I considered extending the existing loop instead, by saving a good copy there and damaging the file a second time. That would mix two scenarios in one body, and a failure would not say at once which outcome broke. It would also put a second set-aside file in the same directory, where the checks probably expect to find a single name. A separate test with its own loop reads better, and SCOPED_TRACE still prints the text that failed.

In the new test each text gets its own TempDir. A first PlayerPrefs writes Coin as 145 and WordsLevel as 8, calls Save and SaveLastGood, and goes out of scope, so the next store has only the disk to go by. Then WriteBytes replaces prefs.json with the damaged text, and a second PlayerPrefs opens it with a fresh Log called quiet.

The choice of 145 is deliberate, since several of the damaged texts carry a Coin of 200. Take {"Coin": "200", "Sound": null}. Today this text is only used to show that the whole file is rejected when no good copy exists. In the new test, the same text has to give Coin as 145, WordsLevel as 8 and a Size of 2. A loader that rescued the readable 200 would fail on Coin, and one that let Sound in beside the two entries of the copy would fail on Size.

The empty text is the other example worth following. A file of zero bytes could easily be mistaken for a store that was never written, which would quietly give a Size of 0. The present list already treats it as damage, so with a last-good copy beside it the result should be two entries and one log line. The new test checks that the line contains "recovered 2 entries from prefs.json.last-good", the same wording the existing recovery test looks for.

Recovery in memory is only half of it, because the entries must also return to prefs.json. Right after loading, the test expects no file under that name, since the damaged one has been moved aside and the recovered store still waits to be written. An empty BeginBatch and EndBatch(0) then triggers the write, as the existing recovery test already does. This is close to real use: the engine gathers the preference writes of a frame into one batch, so a frame that changes nothing is enough to put the recovered store back on disk.

After that write, a third PlayerPrefs opens the file and must read 145. I give it the fixture's log instead of quiet, and the first store of each round uses that log too. At the end of the test the fixture's log must be empty, which shows that neither preparing the good copy nor reopening the rewritten file reported damage. Keeping the two logs apart also lets the one-line check on quiet concern just the load that recovers.

The existing recovery test has two small gaps of the same sort. It compares Coin and WordsLevel but checks the number of entries only in the log line, never in the store itself, so a stray extra entry that the log line did not count would pass unnoticed; I add a check that Size is 2. It also checks that a save is pending before the empty batch but not that this has ended afterwards, so I add that pending is false once the store has been written. A pending flag that stayed set would probably make later batches write the same store again.

I deliberately leave some questions out. What happens when the last-good copy is itself damaged, or when prefs.json is missing while the copy exists, does not follow from the present checks, so a test for either would be a guess about intended behaviour. The new test also does not compare the bytes of the set-aside file for each text, because the existing recovery test already compares them for its own text, and the loop for the empty outcome probably does so for all fifteen.

The comments have to follow the list. The description of the kinds of damage belongs with DamagedTexts, while the remark that one bad value condemns the whole file stays in the test for the empty outcome, where it explains the expectation. The opening comment gains a sentence saying that the same damaged texts are tried with and without a last-good copy, so whoever adds a new kind knows it must hold for both. The checks in the empty-outcome loop remain as they are; the loop merely takes its texts from the shared function.

@@ -4,7 +4,8 @@
  * RequestSave records the failure and leaves the save pending. Between BeginBatch and the
  * outermost EndBatch requests gather into one write, and EndBatch takes the current time in
  * seconds to space out retries. Loading removes stale temporary files, and a damaged file is
- * renamed aside, with recovery from the last-good copy if there is one.
+ * renamed aside, with recovery from the last-good copy if there is one. The same damaged texts
+ * are tried without such a copy and with one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// Covers broken syntax, a root that is not an object, values that are not text, bytes that are
+// not UTF-8 and numbers out of range.
+std::vector<std::string> DamagedTexts() {
+    return {
+        "",
+        "{",
+        "not json",
+        "[]",
+        "\"text\"",
+        "42",
+        "null",
+        R"({"Coin": 200})",
+        R"({"Coin": "200", "Sound": null})",
+        R"({"Coin": {"value": "200"}})",
+        R"({"Coin": ["200"]})",
+        "{\"Coin\": \"\xff\xfe\"}", // not UTF-8
+        R"({"Coin": "200"} {"Sound": "1"})",
+        "[9999999999999999999999999999E9999999999]", // a number past a double throws out of the parser's range
+        R"({"Coin": 1e400})",
+    };
 }
 
 class PlayerPrefsTest : public ::testing::Test {
@@ -148,28 +171,10 @@
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileIsSetAsideWithOneLogLineAndTheStoreStartsEmpty) {
-    // Covers broken syntax, a root that is not an object, values that are not text, bytes that are
-    // not UTF-8 and numbers out of range. One bad value condemns the whole file: with "Sound":
-    // null, the good "Coin" beside it is not loaded either.
-    const std::vector<std::string> damaged{
-        "",
-        "{",
-        "not json",
-        "[]",
-        "\"text\"",
-        "42",
-        "null",
-        R"({"Coin": 200})",
-        R"({"Coin": "200", "Sound": null})",
-        R"({"Coin": {"value": "200"}})",
-        R"({"Coin": ["200"]})",
-        "{\"Coin\": \"\xff\xfe\"}", // not UTF-8
-        R"({"Coin": "200"} {"Sound": "1"})",
-        "[9999999999999999999999999999E9999999999]", // a number past a double throws out of the parser's range
-        R"({"Coin": 1e400})",
-    };
+    // One bad value condemns the whole file: with "Sound": null, the good "Coin" beside it is not
+    // loaded either.
     const std::regex setAside(R"(prefs\.json\.corrupt-\d{8}-\d{6}(-\d+)?)");
-    for (const auto& bytes : damaged) {
+    for (const auto& bytes : DamagedTexts()) {
         SCOPED_TRACE(bytes);
         // Each case gets its own directory, so the one name found there can only come from this
         // damage.
@@ -388,6 +393,8 @@
     PlayerPrefs prefs(File(), log);
     EXPECT_EQ(prefs.GetString("Coin"), "145");
     EXPECT_EQ(prefs.GetString("WordsLevel"), "8");
+    // The store holds the entries of the copy and nothing besides.
+    EXPECT_EQ(prefs.Size(), 2u);
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_NE(log.Lines()[0].find("recovered 2 entries from prefs.json.last-good"), std::string::npos)
         << log.Lines()[0];
@@ -397,6 +404,7 @@
     prefs.BeginBatch();
     prefs.EndBatch(0);
     EXPECT_EQ(PlayerPrefs(File(), log).GetString("WordsLevel"), "8");
+    EXPECT_FALSE(prefs.Status().pending);
     int aside = 0;
     for (const auto& name : FileNames(dir.Path())) {
         // rfind with position 0 matches only at the start of the name, making it a test for the
@@ -408,3 +416,38 @@
     }
     EXPECT_EQ(aside, 1);
 }
+
+TEST_F(PlayerPrefsTest, EachKindOfDamageIsRecoveredFromTheLastGoodCopy) {
+    for (const auto& bytes : DamagedTexts()) {
+        SCOPED_TRACE(bytes);
+        testing_support::TempDir here;
+        const fs::path file = here.Path() / "prefs.json";
+        {
+            PlayerPrefs prefs(file, log);
+            prefs.SetString("Coin", "145");
+            prefs.SetString("WordsLevel", "8");
+            prefs.Save();
+            prefs.SaveLastGood();
+        }
+        WriteBytes(file, bytes);
+        Log quiet;
+        quiet.SetSink(nullptr);
+
+        PlayerPrefs prefs(file, quiet);
+        // Several damaged texts hold a "Coin" of 200, so 145 can only come from the copy.
+        EXPECT_EQ(prefs.Size(), 2u);
+        EXPECT_EQ(prefs.GetString("Coin"), "145");
+        EXPECT_EQ(prefs.GetString("WordsLevel"), "8");
+        ASSERT_EQ(quiet.Lines().size(), 1u);
+        EXPECT_NE(quiet.Lines()[0].find("recovered 2 entries from prefs.json.last-good"), std::string::npos)
+            << quiet.Lines()[0];
+
+        // The damaged file is gone from its place, and the end of the next batch fills it again.
+        EXPECT_FALSE(fs::exists(file));
+        prefs.BeginBatch();
+        prefs.EndBatch(0);
+        EXPECT_EQ(PlayerPrefs(file, log).GetString("Coin"), "145");
+    }
+    // Neither preparing the copies nor reading the rewritten files reported any damage.
+    EXPECT_TRUE(log.Lines().empty());
+}
